For each office size, the restore benchmark reports only elapsed times: the restore against its files written and synced. When the restore comes close to its bound of 2, nothing says whether the time went into the program's own work, the system's work or waiting. Please report that breakdown for both figures at each size, for information only, leaving the ratio, its bound and the exit code as they are.

The measuring loop alternates two figures, the restore and the plain writing of the same files. It keeps one number per run, the difference of two `Adesso()` readings pushed into `tempi[f]`. The median of each list is printed and handed to `prova::StampaRapporto` with a bound of 2. That is enough to judge the restore, but not to explain the verdict. A restore has to check and extract what it writes, so it can be slow because it computes too much or because it syncs too often, and these call for opposite remedies. One elapsed time cannot tell them apart.

The shared benchmark header already offers `prova::CpuFinora()`, which gives the process's user and system CPU time so far in milliseconds. Both figures run inside this process, so a reading before and after each run is sufficient. I considered `StampaRapportoCpu`, but it works on the named measures run as fresh processes, which this loop does not use. It also sets one figure against the other, while here I want each figure split on its own. I take the CPU readings outside the two `Adesso()` readings, so the elapsed time that feeds the ratio does not include them. They come after `nuove()`, so the untimed clean-up and sync stay out of the CPU figures too.

The third part is the elapsed time of a run minus its user and system time. It is mostly waiting, and for these two figures probably waiting for the disk, but a busy machine that takes the processor away adds to it as well. I therefore label it "off the CPU" and do not name the disk. If a run uses several threads, its CPU time can exceed the elapsed time, so I clamp the remainder at zero. Each part is reported as the median of its own runs, as the elapsed time is, which means the three printed numbers need not add up exactly to the printed elapsed median. The comment at the top says so.

As an invented example, suppose every restore takes 900 ms with 600 ms user and 100 ms system, and every plain writing takes 500 ms with 50 ms user and 150 ms system. Today the output gives 900.000 ms against 500.000 ms and their ratio, and nothing on where the time went. With the new lines it also gives 600.0, 100.0 and 200.0 ms for the restore, and 50.0, 150.0 and 300.0 ms for the writing, so the excess is plainly computation. A run of 400 ms elapsed with 700 ms user and 50 ms system would contribute 0 ms off the CPU, not minus 350.

A figure with a failed run gets no breakdown, because `riuscito[f]` is false and its partial times would mislead. The new lines carry no bound and never count as a failure, since the split between user and system time is rough for short runs. Their text avoids the word "ratio", in case something picks the ratio lines out of the output by that word. There is no deterministic value for a test to pin down. A short run at 40 condominiums should show two extra lines after the ratio, none of their values negative, with the exit code still decided by the bound and by whether both figures were measured.

@@ -14,6 +14,10 @@
 // open files (soft 1024, hard 4096): a restore that kept a file open per
 // archive fails. Returns 1 when a ratio passes its bound or a figure could
 // not be measured.
+// After the ratio, for the reader and with no bound, where the time of each
+// figure went: the CPU time of the program itself, that of the system for
+// it, and the rest of the elapsed time (waiting, for the disk above all);
+// each the median of its runs, so the three need not add up exactly.
 // ZEPLANO_RIPRISTINO_RUNS sets the runs of each figure (5),
 // ZEPLANO_RIPRISTINO_FINO=40 stops at that office.
 #include "maintenance/Manutenzione.h"
@@ -121,15 +125,24 @@
     };
     auto scritti = [&] { return Scritti(zip, prova::CartellaDati(*scritta)); };
 
-    std::vector<double> tempi[2];
+    std::vector<double> tempi[2], utente[2], sistema[2], attesa[2];
     bool riuscito[2] = {true, true};
     const int runs = Ambiente("ZEPLANO_RIPRISTINO_RUNS", 5);
     for (int r = 0; r < runs; ++r)
         for (int f = 0; f < 2; ++f) {
             nuove();
+            // The CPU readings stand outside the elapsed time.
+            const prova::TempoCpu cpu0 = prova::CpuFinora();
             const double t0 = Adesso();
             riuscito[f] = (f == 0 ? ripristino() : scritti()) && riuscito[f];
-            tempi[f].push_back(Adesso() - t0);
+            const double trascorso = Adesso() - t0;
+            const prova::TempoCpu cpu1 = prova::CpuFinora();
+            const double u = cpu1.utente - cpu0.utente, s = cpu1.sistema - cpu0.sistema;
+            tempi[f].push_back(trascorso);
+            utente[f].push_back(u);
+            sistema[f].push_back(s);
+            // Never below 0: several threads can use more CPU time than elapses.
+            attesa[f].push_back(std::max(0.0, trascorso - u - s));
             if (f == 0)
                 ripristinati = QDir(ripristinata->path()).entryList(QDir::Files).size();
         }
@@ -141,6 +154,13 @@
                               "written and synced with one syncfs and one sync of the folder" + quanti;
     std::printf("%s: %.3f ms, against %.3f ms\n", testo.c_str(), t, base);
     prova::StampaRapporto(testo, t, base, 2);
+    // Where the time of each figure went; nothing for one that failed.
+    const char* const figure[2] = {"restore", "written"};
+    for (int f = 0; f < 2; ++f) {
+        if (!riuscito[f]) continue;
+        std::printf("%s%s, time of a run: %.1f ms CPU its own, %.1f ms CPU the system's, %.1f ms off the CPU\n",
+                    figure[f], quanti.c_str(), Mediana(utente[f]), Mediana(sistema[f]), Mediana(attesa[f]));
+    }
     std::fflush(stdout);
     Scegli(ufficio, kUltima);
 }
